A menu item tied to a command through ShowCommand stays clickable when that command is disabled, so the user picks it and nothing happens. Such an item should be greyed out while its visible command is disabled, both at first and after later changes, and become usable again with the command. An item that is already disabled for its own reasons must not be enabled by this.

ShowCommand copies checkability and the checked state from the command to the item, forwards a click to the command, and carries later checked changes back to the item. It never looks at whether the command is enabled. Qt ignores trigger() on an explicitly disabled QAction, so clicking the item of a disabled command has no effect, yet the item looks as usable as any other. The user gets no hint that the command is unavailable.

The simplest remedy is to copy isEnabled() onto the item at the start and after each change, just as the checked state is copied. I don't want that, because an item can have its own enabled state. If the item is disabled and its command is enabled, a plain copy would switch the item on as soon as ShowCommand runs. Instead, I keep a flag recording that the item was disabled because of the command, and I enable the item again only when that flag is set. The flag can live in a mutable lambda, so neither the signature of ShowCommand nor any declaration has to change. The lambda runs once straight away, and the copy passed to connect keeps the flag as that first run leaves it.

I listen to QAction::changed, which also fires for changes to the text or the checked state. Those extra calls are harmless, because the lambda acts only when the command is unavailable and the item is still enabled, or when the command is available and the flag is set. A hidden command needs an exception: Qt 6 reports it as disabled, although trigger() can still run it. I therefore count a command as unavailable only if it is visible and disabled, so that an item whose command is merely hidden keeps working.

Take an enabled item and a command that is disabled before ShowCommand is called. Today item->isEnabled() stays true; with the new behaviour it is false after the call, and it becomes true again after command->setEnabled(true). Now take an item disabled beforehand with an enabled command. The item is disabled after the call both today and afterwards, and disabling and re-enabling the command does not switch it on either, because the flag is never set.

A test should pin down both of these sequences, a command that is disabled only after the call, and a hidden command whose item stays enabled. It should also toggle a checkable command and confirm that the item's enabled state does not move. One limit remains: if other code disables the item while the command already holds it disabled, the item is enabled when the command comes back. The item stores a single enabled state, so the lambda cannot tell the two reasons apart. Whether any caller does this still has to be checked.

@@ -37,6 +37,27 @@
     return sub;
 }
 
+// Disables the item while its command is visible but disabled, now and after each later change.
+// The item is enabled again only if it was disabled here, so one that was already disabled for
+// another reason stays that way. A hidden command does not count as unavailable: Qt 6 reports it
+// as disabled, but trigger() can still run it.
+void FollowEnabled(QAction* item, QAction* command)
+{
+    // The flag travels with the copy of the lambda that connect stores.
+    auto follow = [item, command, disabledHere = false]() mutable {
+        const bool unavailable = command->isVisible() && !command->isEnabled();
+        if (unavailable && item->isEnabled()) {
+            disabledHere = true;
+            item->setEnabled(false);
+        } else if (!unavailable && disabledHere) {
+            disabledHere = false;
+            item->setEnabled(true);
+        }
+    };
+    follow();
+    QObject::connect(command, &QAction::changed, item, follow);
+}
+
 // Adds ten checkable items, each named after its caption and tagged 0. Separators follow 1/2X and
 // 1X, which leaves 1X alone between the slower and the faster speeds.
 void SpeedItems(QMenu* menu)
@@ -64,9 +85,11 @@
 
 // Copies the command's checkability and state onto the item. A click triggers the command and then
 // re-reads its checked state, because Qt has already toggled the item on its own. The toggled
-// connection carries changes made elsewhere back to the item.
+// connection carries changes made elsewhere back to the item. FollowEnabled greys the item out
+// while the command cannot be used, since a click would do nothing then.
 void ShowCommand(QAction* item, QAction* command)
 {
+    FollowEnabled(item, command);
     item->setCheckable(command->isCheckable());
     item->setChecked(command->isChecked());
     QObject::connect(item, &QAction::triggered, command, [item, command] {
